The window sizing helpers misbehave when they are handed something unusable. If the only screen reports an empty available area, as can happen with no monitor connected, windows shrink to their minimum and keepOnScreen throws them into a corner. Such a screen should be passed over for one that has room. If no screen has room, sizes should stay uncut and windows unmoved, with a single warning per loss. openCentred given an invalid size, and setPageSize given an empty page or a window with its own layout, should leave the size alone and warn clearly.

The helpers treat a screen as usable as soon as the pointer is not null. screenOf returns window->screen(), or the primary screen when that is null, and screenRoomFor subtracts the frame from the available area. The only failure handled is a missing screen, for which screenRoomFor returns QWIDGETSIZE_MAX in both directions.

A null pointer is not the usual form of that failure, though. When the last monitor goes away, Qt can keep a placeholder QScreen object whose geometry is empty, so the null check passes. With a frame of, say, 16 by 39, the room then comes out as -16 by -39. Every boundedTo on that room produces a negative size, and only the following expandedTo calls rescue it, by falling back to the window's minimum.

Take openCentred with a wanted size of 1000 by 700, a window minimum of 300 by 200 and no larger minimumSizeHint. On such a screen the present code resizes the window to 300 by 200. If the screen counts as absent, the room is QWIDGETSIZE_MAX each way and the window gets its 1000 by 700.

keepOnScreen does visible harm too. For an empty QRect, left() is 0 and right() is -1. A shown window of 800 by 600 with that same frame has an outer size of 816 by 639, so at x = 400 the inner minimum gives -816 and the outer maximum gives 0. The vertical axis goes the same way, and the window jumps from (400, 300) to (0, 0). The place the user chose is lost, although there was nothing to keep the window on.

The cause sits in one decision, so I want screenOf to make it. It should return a screen only if that screen leaves positive room after the frame, and null otherwise. The null handling in screenRoomFor and keepOnScreen then does the right thing, and openCentred already moves the window only when it gets a screen. Clamping the negative room to zero in screenRoomFor would be smaller, but windows would still collapse to their minimum, and keepOnScreen reads the area directly and would still jump.

When a window's own screen has no room, another one may. I try the window's screen first, then the primary one, then the rest of QGuiApplication::screens(). For a window whose own screen has room, the choice is the same as today. A window on a dead screen is now sized for, and placed on, one that works. The test uses the same subtraction as screenRoomFor, so a small roomOn function serves both, and it has to stand after frameOf because it calls it.

The situation should be reported, but not on every call. Size hints are recomputed often, and some of them probably ask for the screen's room each time, so an unconditional qWarning could fill the log. A static flag in screenOf limits the message to one, and finding a screen with room clears it, so that a later loss is reported again. Widgets live on the GUI thread, so the flag needs no lock. The message names the window and lists each screen with its available area, which is what a reader needs to tell an empty placeholder from a very small display.

openCentred has a second unusable input in its wanted argument. A plain QWidget without a layout returns an invalid sizeHint of -1 by -1, and passing that on is an easy mistake. With no minimum set, the present chain of boundedTo and expandedTo ends at 0 by 0, so a 640 by 480 window opens with no client area. I prefer to keep the window's current size, still cut to the screen and raised to the minimum, and to warn. The check is isValid and not isEmpty, because a caller can reasonably pass 0 by 0 to mean as small as the window allows. The monitor windows pass size(), which is valid, so nothing changes for them.

setPageSize has two silent traps. An empty page size fixes the page at no area, which hides all the controls that have just been moved onto it. The other trap is a window that already has a layout. A QWidget accepts only one, so the layout that makeView probably installs for the view would not take hold, and the controls would end up in a view that nothing sizes.

In both cases I would rather return before touching anything than repair the request. There is no sensible page size to guess, and adding the view to a foreign layout would mix two ways of building a window. The window stays as it was, and the warning for the layout case points to wholeContentView, which exists for windows built with layouts. The layout check has to apply only while no view exists, because after the first successful call the window does have a layout, namely the one around the view. The editors that call setPageSize again after a change must keep working.

The function signatures stay as they are, so no caller has to change. The file needs QDebug for the streamed messages and QList for the screen candidates. In keepOnScreen I only want a comment saying why the area can be trusted at that point, since the bounds below it give a wrong answer for an empty one.

Tests can pin the argument checks without special hardware. openCentred with QSize(-1, -1) should keep a 640 by 480 window at that size on a screen that has room for it. setPageSize with an empty page should leave the window's size and its children alone, and so should a call on a window that carries its own layout. A second valid setPageSize call should still resize the page. The empty screen is harder to stage, because it needs a platform plugin that reports one, so that part probably has to be checked by hand with the monitor disconnected.

@@ -1,6 +1,8 @@
 #include "common/controls/window/ScrollingPage.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -108,16 +110,46 @@
     }
 };
 
-QScreen* screenOf(const QWidget* window)
-{
-    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-}
-
 // The frame the window manager draws, or the guess of it while there is none.
 QSize frameOf(const QWidget* window)
 {
     const QSize frame = window->frameGeometry().size() - window->size();
     return !window->isVisible() || frame.isEmpty() ? kFrameGuess : frame;
+}
+
+// The room a screen has for the window: its available area without the window's frame.
+QSize roomOn(const QScreen* screen, const QWidget* window)
+{
+    return screen->availableGeometry().size() - frameOf(window);
+}
+
+// The screen to size and place the window by: its own, else the primary one, else any other,
+// the first that has room for a window. With no monitor connected Qt may keep a placeholder
+// screen whose area is empty; null when there is no better one.
+QScreen* screenOf(const QWidget* window)
+{
+    // The room is asked for over and over (by size hints), so its loss is reported once, and
+    // again only after a screen has had room in between.
+    static bool reported = false;
+
+    const QList<QScreen*> all = QGuiApplication::screens();
+    const QList<QScreen*> candidates =
+        QList<QScreen*>{window->screen(), QGuiApplication::primaryScreen()} + all;
+    for (QScreen* screen : candidates) {
+        if (screen && !roomOn(screen, window).isEmpty()) {
+            reported = false;
+            return screen;
+        }
+    }
+    if (!reported) {
+        reported = true;
+        QDebug warning = qWarning();
+        warning << "No screen has room for" << window
+                << "- windows are neither cut to a screen nor moved onto one. Screens:";
+        for (const QScreen* screen : all)
+            warning << screen->name() << screen->availableGeometry();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,12 +164,19 @@
     QScreen* screen = screenOf(window);
     if (!screen)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    return screen->availableGeometry().size() - frameOf(window);
+    return roomOn(screen, window);
 }
 
 void openCentred(QWidget* window, const QSize& wanted)
 {
-    window->resize(wanted.boundedTo(screenRoomFor(window))
+    // The size hint of a widget without a layout is invalid: it would open the window at nothing.
+    QSize asked = wanted;
+    if (!asked.isValid()) {
+        asked = window->size();
+        qWarning() << "openCentred: invalid size" << wanted << "for" << window
+                   << "- using its present size" << asked;
+    }
+    window->resize(asked.boundedTo(screenRoomFor(window))
                        .expandedTo(window->minimumSize())
                        .expandedTo(window->minimumSizeHint()));
     if (QScreen* screen = screenOf(window)) {
@@ -155,6 +194,8 @@
         return;
     const QRect area = screen->availableGeometry();
     const QSize outer = window->size() + frameOf(window);
+    // The area has room for a window here (see screenOf): the bounds below would send every
+    // window to the corner of an empty one.
     const QPoint at = window->pos();
     const QPoint kept(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())),
                       std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
@@ -165,8 +206,22 @@
 void setPageSize(QWidget* window, const QSize& page, const QSize& design)
 {
     QScrollArea* view = viewOf(window);
-    if (!view)
+    // A page without area would hide every control moved onto it.
+    if (page.isEmpty()) {
+        qWarning() << "setPageSize: empty page size" << page << "for" << window
+                   << "- the window is left as it is";
+        return;
+    }
+    if (!view) {
+        // A widget takes one layout only: the view would never be sized beside another.
+        if (window->layout()) {
+            qWarning() << "setPageSize:" << window
+                       << "already has a layout and is left as it is; use wholeContentView"
+                       << "for a window built with layouts";
+            return;
+        }
         view = makeView(window);
+    }
     moveControlsToPage(window, view);
     // A shown window the user has made smaller than its page keeps its size when the page
     // is laid out again (an Apply that shows or hides a frame); one showing its whole page,
